When the snapshot plot test fails, it says too little to act on. It gives only a count of differing pixels, and the images that would explain the count are deleted as the test ends. The second set of settings also reuses the image names of the first, so a snapshot run that writes nothing can be judged on the earlier picture. A failure should say where in the plot the pixels differ and give an example of the two values, name an unreadable image's error in words, and leave the images behind at a stated place. What passes today must still pass.

The test takes two snapshots for each set of settings, one without audio and one after a second of silence, and counts the pixels of the plot that are not equal. When the count goes over the limit, the failure message is the count, the total and the words "pixels differ". That is enough to know that the test failed, but not enough to begin looking for the reason.

The count is ambiguous because quite different faults give the same number. A curve that is slightly shifted gives differences along the whole plot, while a marker drawn in only one of the two images gives a small cluster. The loop knows x and y at the moment it finds each difference, and it throws them away. So the position costs nothing extra to collect.

I want two facts besides the count. The first is the box around the differing pixels, as its first and last column and row, because its extent separates a local fault from a spread one. The second is the first differing pixel with its value in both images, because the values tell a faint antialiasing difference from a line that is missing. Listing every pixel would bury the message, since a failure means that there are many.

Take a plot of 200 by 200 pixels, the example in the comment above the check, where 80 differences are allowed. If 100 pixels differ, the present message ends with "100 of 40000 pixels differ". With the new message the same failure goes on to say, for instance, that they lie in columns 60 to 90 and rows 100 to 104, first at (72, 100), with 0xff202020 against 0xff212121. A reader can then tell that the difference is faint and lies in a low, wide strip.

The comparison moves into a function of its own, comparePlots, which returns the count, the box and the text of the first pixel. Leaving it in the test body would mix the bookkeeping of minima and maxima with the statement of what the test expects. The box starts inverted, with left at kPlotRight and right at kPlotLeft, so the first difference sets all four sides without a special case. When nothing differs the box stays inverted, but that does no harm: the limit is never negative, so a count of zero passes and the message is not printed.

The images are the better evidence, and TearDown deletes them whatever the result. I make it ask HasFailure() first: a failed test prints the folder and keeps it, and a test that passes removes it as it does now. An option or an environment variable to keep the images would be the other way, but then the first failure would already have lost them, and an intermittent one might not return. The price is a folder left in the temporary directory after each failed run, which I accept because it holds only a few images and a second of silence.

Keeping folders has one consequence for SetUp. The folder's name ends in the process id, and ids are reused over time, so a later process could find a folder that a failed run left. Its old images would then be waiting under the names that the new run expects to write. SetUp therefore clears the folder before it creates it, and remove_all does nothing harmful when there is no such folder.

The same kind of stale image already exists within a single run. Both sets of settings write still.png and silent.png, and a failed command is recorded with EXPECT_EQ, which lets the test go on. If both snapshot runs for the second set write nothing, readPng loads the images of the first set, both statuses are CAIRO_STATUS_SUCCESS, and the pixel comparison is made on the wrong settings. The command failure is still reported, so the test does not pass wrongly, but the comment that promises an error status does not hold there.

I give each case its own image names, built from its position in the cases array: case0-still.png and case0-silent.png, then case1-still.png and case1-silent.png. In the situation above case1-still.png does not exist, so cairo returns an error surface and the assertion stops the test at the right place. Removing the old file before each run would cure the stale read too, but it would also destroy the first case's images, which I now want to keep for comparison. The position is unique by construction, so a further case needs no invented name.

The two status assertions also deserve words. On failure they compare two enum values, which the test framework prints as numbers, and few people know cairo's status codes by heart. Adding cairo_status_to_string to each of them turns the number into cairo's own description, which distinguishes a file that is absent from one that cannot be read.

None of this alters what is accepted. The same rectangle is compared with the same inequality, the limit stays pixels * 2 / 1000, and both images must still load. No new test case is needed, because everything added only speaks on failure. What I would check by hand is one forced failure, for example with the limit temporarily at -1 and one setting changed between the two snapshots, to see that the box is plausible and that the printed folder holds both images.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +48,59 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// Where two images of the plot differ: how many pixels, the box around them with its last column
+// and row included, and the first of them in reading order with its value in each image.
+struct PlotDifference {
+    int count = 0;
+    int left = kPlotRight;
+    int top = kPlotBottom;
+    int right = kPlotLeft;
+    int bottom = kPlotTop;
+    std::string first;
+};
+
+PlotDifference comparePlots(cairo_surface_t* still, cairo_surface_t* silent) {
+    PlotDifference found;
+    for (int y = kPlotTop; y < kPlotBottom; ++y) {
+        for (int x = kPlotLeft; x < kPlotRight; ++x) {
+            const uint32_t stillPixel = pixelAt(still, x, y);
+            const uint32_t silentPixel = pixelAt(silent, x, y);
+            if (stillPixel == silentPixel) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                std::ostringstream text;
+                text << "(" << x << ", " << y << "), 0x" << std::hex << stillPixel << " against 0x"
+                     << silentPixel;
+                found.first = text.str();
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
 class SnapshotPlot : public ::testing::Test {
   protected:
     void SetUp() override {
         // Each process gets its own folder, named by process id, so parallel test processes do not
-        // overwrite each other's images; TearDown removes the folder with everything in it.
+        // overwrite each other's images. A failed test leaves its folder behind, so one from an
+        // earlier process with the same id is cleared first.
         dir = fs::temp_directory_path() / ("quorvaltimen-snapshot-plot-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Removes the folder with everything in it, unless the test failed: then the images are evidence.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The images of the failed test are kept in " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // auhost snapshot with the settings and options; the image it wrote.
     Image snapshot(const std::string& name, const std::vector<std::string>& settings,
@@ -62,8 +110,8 @@
         for (const std::string& setting : settings) {
             command += " --set '" + setting + "'";
         }
-        // A failed run is recorded but is not fatal; the PNG it did not write then shows up as an
-        // error status in the asserts below.
+        // A failed run is recorded but is not fatal; as each run has an image name of its own, the
+        // PNG it did not write then shows up as an error status in the asserts below.
         EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
         return readPng(image);
     }
@@ -81,20 +129,22 @@
     };
     for (const std::vector<std::string>& settings : cases) {
         SCOPED_TRACE(settings.empty() ? "the defaults" : settings.front());
-        const Image still = snapshot("still.png", settings);
-        const Image silent = snapshot("silent.png", settings, "-i " + silence.string());
-        ASSERT_EQ(cairo_surface_status(still.get()), CAIRO_STATUS_SUCCESS);
-        ASSERT_EQ(cairo_surface_status(silent.get()), CAIRO_STATUS_SUCCESS);
-        int differing = 0;
-        for (int y = kPlotTop; y < kPlotBottom; ++y) {
-            for (int x = kPlotLeft; x < kPlotRight; ++x) {
-                differing += pixelAt(still.get(), x, y) != pixelAt(silent.get(), x, y) ? 1 : 0;
-            }
-        }
+        // The case's position in the list keeps its images apart from those of the other cases.
+        const std::string name = "case" + std::to_string(&settings - cases);
+        const Image still = snapshot(name + "-still.png", settings);
+        const Image silent = snapshot(name + "-silent.png", settings, "-i " + silence.string());
+        ASSERT_EQ(cairo_surface_status(still.get()), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(still.get()));
+        ASSERT_EQ(cairo_surface_status(silent.get()), CAIRO_STATUS_SUCCESS)
+            << cairo_status_to_string(cairo_surface_status(silent.get()));
+        const PlotDifference found = comparePlots(still.get(), silent.get());
         const int pixels = (kPlotRight - kPlotLeft) * (kPlotBottom - kPlotTop);
         // At most two pixels in a thousand may differ, using integer division: a 200 by 200
         // square, for example, has 40000 pixels and allows 80.
-        EXPECT_LE(differing, pixels * 2 / 1000) << differing << " of " << pixels << " pixels differ";
+        EXPECT_LE(found.count, pixels * 2 / 1000)
+            << found.count << " of " << pixels << " pixels differ, in columns " << found.left << " to "
+            << found.right << " and rows " << found.top << " to " << found.bottom << ", first at "
+            << found.first;
     }
 }
 
